Fingerprinting a JSON value uses more call stack with every level of nesting in it, so a deeply nested value can exhaust the stack and end the process instead of giving a digest or an error. The value tree itself is built to be copied and dropped safely at any depth, and fingerprint_json_value takes any such value. Its stack use should not depend on how deeply the value is nested. Digests must stay exactly as they are, including for unsorted and repeated keys, because stored checkpoints and shard rounds depend on them.

fingerprint_json_value first calls with_sorted_keys, which builds a copy of the value with every object's keys in order, then turns that copy into compact text and hashes the text. with_sorted_keys calls itself for each array item and each object member. The number of its active frames therefore equals the nesting depth of the value at the point being visited, and nothing in the function limits that depth.

The comment above it excuses this by saying that fingerprinted values are small documents of a few levels. That holds for the objects this code builds for its own fingerprints, so the failure is latent rather than something the shard round hits today. But fingerprint_json_value is a public function that takes any json::Value, and json::Value goes out of its way to copy and destroy its contents with a loop so that any nesting is safe. The sort is the step that breaks that promise.

The failure is also a bad one. Running out of stack is not a C++ exception, so the with_spatio_temporal_errors wrapper around the lambda has nothing to catch. The caller gets neither a SpatioTemporalError nor a digest, because the process simply ends.

Take a value made of one million arrays, each holding the next, with an empty one innermost. Under the present lines with_sorted_keys reaches a million active frames, each holding at least its own items vector and saved registers. Even at a hundred bytes per frame that is about 100 MB, far beyond the usual 8 MiB main-thread stack. Under the new lines the same value gives a text of a million opening brackets followed by a million closing ones, and the open levels live in a std::vector on the heap.

A depth limit that throws would be shorter, but it would turn a value the tree can represent into an error, and I would have to pick a number that nothing here justifies. Rebuilding the sorted tree with an explicit stack would also work, but moving finished children into half-built parents is fiddly, and the result would exist only to be serialised once. It would also leave the depth question open for json::to_text, whose handling of nesting I would still have to check.

So I write the text directly from the original value. sorted_compact_text keeps a vector of OpenContainer entries, one per array or object that has been begun and not yet ended. Each entry remembers where it is, either in the array or in a sorted list of member pointers. The outer loop writes one value. The inner loop then finds the value that follows it, closing every container that has run out on the way. When the stack is empty and no value follows, the text is complete.

The digest must not move, so the text has to match byte for byte. The new code uses json::Writer with Layout::Compact, the same layout that is requested today, and passes each scalar to json::write_value. Numbers, strings, booleans and null therefore keep the JSON layer's own formatting, and I do not choose between the writer's number functions myself. The brackets and keys come from the same writer, which places the commas and colons.

Key order needs the most care. json::Value::sorted puts keys in byte-wise order and keeps the later of two repeated keys, and buffered values can really hold repeats. members_in_key_order uses std::stable_sort on the keys, so equal keys stay in the order they were given, and then keeps only the last member of each run. std::string comparison treats characters as unsigned bytes, so keys outside ASCII sort byte-wise as well.

An ordinary example shows that nothing changes for shallow input. For an object given as {"b":[{"d":1,"c":2}],"a":3}, the present lines build a sorted copy and produce {"a":3,"b":[{"c":2,"d":1}]}. The new lines visit a first, then b, begin the array, sort the inner object's two members when they begin it, and produce the same text. For a buffered {"a":1,"a":2}, both give {"a":2}.

Empty containers and a bare scalar go through the same loops. An empty array is begun, found to have no next item and ended at once. A scalar at the top is written with nothing on the stack, so the outer loop stops after one pass. The pointers stay valid throughout because they refer to the caller's value, which is const here, and growth of the stack vector moves only the entries and not what they point to.

The wrapper in fingerprint_json_value stays, because the writer can probably still throw one of the errors that it translates. No signature changes, so the fingerprints that lsttn_shard_round.cpp compares with stored ones are called as before. Two comments need attention: the overview should no longer describe the sort as recursive, and the remark about documents of a few levels goes away with the function it belonged to. The standard headers for the sort, the vector and the string are included directly.

A test should pin three things. A value nested far deeper than the stack allows should return the same digest as fingerprint_bytes of the bracket text written out by hand. An object with unsorted keys inside an array inside an object should match the digest of its hand-written sorted text. An object built with a repeated key should match the one holding only the later member. The pinned digests that the tests already hold, such as the one for the shard data fingerprint, guard the ordinary objects.

@@ -2,7 +2,7 @@
  * Derives 64-bit fingerprints of a frame's data, a model architecture, a backbone, a shard, a
  * warm-start policy and a training epoch, all through a SipHasher13. Frame data is hashed field by
  * field, with length prefixes and raw float bits. Every other fingerprint builds a small JSON
- * object, sorts each object's keys recursively, writes it compactly and hashes that text through
+ * object, writes it compactly with keys sorted at every depth, and hashes that text through
  * fingerprint_bytes. Shard identities are read and written through one static record descriptor.
  * When no identity is given, the identity-based fingerprints fall back to 0 or to the unchanged
  * frame fingerprint.
@@ -16,7 +16,11 @@
 #include "json/value.h"
 #include "json/writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zandrel::st {
 
@@ -39,29 +43,72 @@
     hasher.write_u64(std::bit_cast<std::uint64_t>(v));
 }
 
-// The value with every object's keys in byte-wise order, whatever order it was built in. Fingerprinted
-// values are small documents of a few levels.
-json::Value with_sorted_keys(const json::Value& value) {
-    // Arrays keep their element order. Objects are rebuilt from members that are sorted at every
-    // depth before json::Value::sorted orders them. Scalars are returned as they are.
-    switch (value.kind()) {
-    case json::Kind::Array: {
-        json::Value::Array items;
-        items.reserve(value.as_array().size());
-        for (const json::Value& item : value.as_array())
-            items.push_back(with_sorted_keys(item));
-        return json::Value(std::move(items));
+// An object's members in byte-wise key order. Of a repeated key only the later member stays, the
+// same rule as json::Value::sorted.
+std::vector<const json::Value::Member*> members_in_key_order(const json::Value::Object& object) {
+    std::vector<const json::Value::Member*> members;
+    members.reserve(object.size());
+    for (const json::Value::Member& member : object)
+        members.push_back(&member);
+    // Stable, so the last of a run of equal keys is the one given last.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (i + 1 == members.size() || members[i]->first != members[i + 1]->first)
+            members[kept++] = members[i];
+    members.resize(kept);
+    return members;
+}
+
+// An array or object that is begun but not yet ended in the text being written.
+struct OpenContainer {
+    const json::Value::Array* items = nullptr;       // nullptr for an object
+    std::vector<const json::Value::Member*> members; // an object's members in key order
+    std::size_t next = 0;                            // the item or member to write next
+};
+
+// The value's compact text with every object's keys in byte-wise order, whatever order it was built
+// in. Arrays keep their element order. The open containers are kept on the heap, so a value of any
+// nesting is safe to write.
+std::string sorted_compact_text(const json::Value& value) {
+    json::Writer writer(json::Layout::Compact);
+    std::vector<OpenContainer> open;
+    const json::Value* next = &value;
+    while (next != nullptr) {
+        switch (next->kind()) {
+        case json::Kind::Array:
+            writer.begin_array();
+            open.emplace_back().items = &next->as_array();
+            break;
+        case json::Kind::Object:
+            writer.begin_object();
+            open.emplace_back().members = members_in_key_order(next->as_object());
+            break;
+        default:
+            json::write_value(writer, *next);
+            break;
+        }
+        // Find the value that follows, ending every container that has none left.
+        next = nullptr;
+        while (next == nullptr && !open.empty()) {
+            OpenContainer& top = open.back();
+            if (top.items != nullptr && top.next < top.items->size()) {
+                next = &(*top.items)[top.next++];
+            } else if (top.items == nullptr && top.next < top.members.size()) {
+                const json::Value::Member& member = *top.members[top.next++];
+                writer.key(member.first);
+                next = &member.second;
+            } else {
+                if (top.items != nullptr)
+                    writer.end_array();
+                else
+                    writer.end_object();
+                open.pop_back();
+            }
+        }
     }
-    case json::Kind::Object: {
-        json::Value::Object members;
-        members.reserve(value.as_object().size());
-        for (const auto& [key, member] : value.as_object())
-            members.emplace_back(key, with_sorted_keys(member));
-        return json::Value::sorted(std::move(members));
-    }
-    default:
-        return value;
-    }
+    return writer.take();
 }
 
 json::Value u64(std::uint64_t v) {
@@ -113,8 +160,7 @@
 // Key sorting removes any effect of build order: {"b":1,"a":2} and {"a":2,"b":1} produce the same
 // compact text and so the same fingerprint.
 std::uint64_t fingerprint_json_value(const json::Value& value) {
-    return with_spatio_temporal_errors(
-        [&] { return fingerprint_bytes(json::to_text(with_sorted_keys(value), json::Layout::Compact)); });
+    return with_spatio_temporal_errors([&] { return fingerprint_bytes(sorted_compact_text(value)); });
 }
 
 // The write order below fixes the digest, so reordering any step changes every stored frame
